When the keyboard-only test cannot get the focus to the item it wants, the failure only says that the search returned false. It does not say which items Tab went through or where the focus ended. In the contact list it names only the row where Down stopped. Since this test exists to check what a screen reader user meets, a failed search should say how many key presses were made, where the focus is now, and which stops it went over, by role and accessible name. Passing runs should keep the same key presses and checks.

The test moves around the screens with `tabTo`, which presses Tab until a predicate accepts the item with the focus. It returns a plain `bool`, and each call is wrapped in `QVERIFY`. When the search fails, the log therefore holds the text of the expression and the fact that it was false. The items that the search went through are in the local list `seen`, and that list is lost on return.

Those items are exactly what somebody needs in order to understand the failure. Three quite different defects look the same today: a button that dropped out of the Tab order, a field that swallows Tab so that the focus never leaves it, and a page tab that is reachable but has a different accessible name. Telling them apart means running the test again under a debugger or with temporary output.

The contact list has a milder form of the same problem. A `for` loop presses Down until the accessible name equals `kContactName` or the row count is used up, and then `QCOMPARE` compares the names. If the contact is absent, the comparison shows the name of the row where the loop ended. It does not show the other rows, so a list without the contact cannot be told from a list whose rows do not react to Down.

Both searches do the same thing with a different key and a different limit, so I want one function for them. `walk` takes the key, the largest number of presses and the predicate, and `tabTo` becomes a short call of it with `Qt::Key_Tab` and 200. Writing a second reporting loop for Down would duplicate the part that is easiest to get wrong.

I considered returning the report as a `QString`, empty on success, and comparing it with an empty string through `QCOMPARE`. That needs no member, but QtTest probably escapes non-ASCII characters and shortens long strings when it prints a compared `QString`, and the accessible names here are Chinese. `QVERIFY2` takes the description as it is given, so `walk` keeps its `bool` result and leaves the report in `m_strMissed`. `QVERIFY2` evaluates its condition before it reads the description, so the report belongs to the search that has just failed.

Each stop needs a short description. `describe` gives the role first, as the name of the `QAccessible::Role` value, then the accessible name in quotes, then the object name if there is one. The role and the accessible name are what a screen reader user hears, and the object name is what several predicates look for. If an item has neither name, its type is given instead, so an unlabelled stop stands out in the report. A role without a key in the enum is printed as a number.

The description has to be made while the item has the focus. Keeping pointers and describing them at the end would be shorter, but a later key press can scroll a row away, and the view may then delete its item. The list `seen` only compares pointers, which is harmless, whereas reading a name through an old pointer would not be.

The existing end condition deserves care. The comment on `tabTo` says that it gives up after a full round, but the test is `seen.count(focused()) > 1`, which is true on the third visit to an item. With three stops A, B and C and the focus starting on A, the search returns false after six presses, when it is on A for the third time. I keep that condition, because a second round is a harmless safety margin, and I make the comment say two rounds.

That condition must not apply to Down. A list view may use one item for several rows over time, or a new row may get the address of a deleted one, so meeting a pointer for the third time does not prove that the walk is going in circles. The present loop for Down stops only at the name or the row count, and `walk` keeps to that by checking for a round only when the key is Tab. Its limit is tested after the predicate, so the row reached by the last press is still examined, as it is by the comparison after the present loop.

Two rounds of Tab would list the same stops twice, so a description is added to the list only if it is not there yet. Two stops with identical descriptions therefore appear once. The number of presses is reported separately, which keeps a stuck focus recognisable: two presses and a single stop mean that Tab did not move at all. If no item has the focus, the stop reads "no item", and the search runs to the limit of 200 presses as it does now.

Take the dial pad as an example, and suppose that `key_call` were no longer a stop and five others remained in the round. Today `tabTo` gives up after ten presses and the check reports only false. With the report, the same search also gives up after ten presses, but the message says that the item was not reached after 10 presses of Tab, where the focus is now, and which five stops it went over, provided that their descriptions differ.

For the contact list, suppose two rows A and B, neither of them the contact, and a list that stays on its last row. Today Down is pressed twice and the comparison shows B against `kContactName`. With `walk` and a limit of 2, Down is also pressed twice, and the message names both A and B. When the contact is the second row, both versions press Down once and go on. The comparison of the name after the walk stays as a separate check.

QtTest probably formats a failure into a buffer of limited size, so a very long list of stops could lose its end. For that reason the number of presses and the current item come before the list, and each description is kept short.

The report is only built when a search fails, so a passing run would never exercise it. I can pin it down without disturbing the focus by calling `walk` on the message field with a limit of 0 and a predicate that accepts nothing. It must return false without pressing a key, and its report must contain `messageEdit` and the accessible name of the field. The focus stays where it is, so the text typed afterwards still goes into the message field.

@@ -5,6 +5,8 @@
 // found by its accessible name, as a screen reader user hears it. A second client in a process of
 // its own is the contact, who gets the message and the call.
 #include <QAccessible>
+#include <QKeySequence>
+#include <QMetaEnum>
 #include <QQuickItem>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -53,6 +55,25 @@
     return pInterface ? pInterface->role() : QAccessible::NoRole;
 }
 
+// An item as a failed search reports it: the role and the name a screen reader says, then the
+// object name; an item with neither name is told by its type.
+QString describe(QQuickItem *pItem)
+{
+    if (!pItem)
+        return QStringLiteral("no item");
+    const int iRole = accessibleRole(pItem);
+    const char *pszRole = QMetaEnum::fromType<QAccessible::Role>().valueToKey(iRole);
+    QStringList parts{pszRole ? QString::fromLatin1(pszRole) : QString::number(iRole)};
+    const QString strName = accessibleName(pItem);
+    if (!strName.isEmpty())
+        parts << QStringLiteral("\"%1\"").arg(strName);
+    if (!pItem->objectName().isEmpty())
+        parts << pItem->objectName();
+    if (parts.size() == 1)
+        parts << screenName(pItem);
+    return parts.join(u' ');
+}
+
 } // namespace
 
 class TestKeyboardOnly : public QObject
@@ -71,10 +92,18 @@
     QQuickItem *focused() const { return window()->activeFocusItem(); }
     void key(Qt::Key k) { QTest::keyClick(window(), k); }
     void type(const QString &strText);
-    // Presses Tab until the item with the focus is the one wanted; false after a full round.
-    bool tabTo(const std::function<bool(QQuickItem *)> &wanted);
+    // Presses the key, at most iMost times, until the item with the focus is the one wanted.
+    // When it is not reached, false, with the way the focus went in m_strMissed.
+    bool walk(Qt::Key k, int iMost, const std::function<bool(QQuickItem *)> &wanted);
+    // The same with Tab, which gives up after two full rounds.
+    bool tabTo(const std::function<bool(QQuickItem *)> &wanted)
+    {
+        return walk(Qt::Key_Tab, 200, wanted);
+    }
     int incoming(quint8 iCommand) const;
 
+    // What the last walk() went over when it failed; empty when it succeeded.
+    QString m_strMissed;
     QTemporaryDir m_dir;
     ZephondProcess m_service;
     std::unique_ptr<CorePeer> m_pContact;
@@ -124,18 +153,32 @@
         QTest::keyClick(window(), c.toLatin1());
 }
 
-bool TestKeyboardOnly::tabTo(const std::function<bool(QQuickItem *)> &wanted)
-{
+bool TestKeyboardOnly::walk(Qt::Key k, int iMost, const std::function<bool(QQuickItem *)> &wanted)
+{
+    m_strMissed.clear();
     QList<QQuickItem *> seen;
-    for (int i = 0; i < 200; ++i) {
-        if (focused() && wanted(focused()))
+    QStringList stops;
+    for (int iPressed = 0;; ++iPressed) {
+        QQuickItem *pStop = focused();
+        if (pStop && wanted(pStop))
             return true;
-        if (focused() && seen.count(focused()) > 1)
+        // Described while it has the focus: a later press may scroll a row away and delete it.
+        const QString strStop = describe(pStop);
+        if (!stops.contains(strStop))
+            stops << strStop;
+        // Only Tab goes in rounds; a list may show several rows with the same item.
+        const bool bRoundsDone = k == Qt::Key_Tab && pStop && seen.count(pStop) > 1;
+        if (bRoundsDone || iPressed == iMost) {
+            // The list of stops comes last, as it can be long.
+            m_strMissed =
+                QStringLiteral("not reached after %1 presses of %2, now on %3; went over: %4")
+                    .arg(QString::number(iPressed), QKeySequence(k).toString(), strStop,
+                         stops.join(QStringLiteral(", ")));
             return false;
-        seen << focused();
-        key(Qt::Key_Tab);
+        }
+        seen << pStop;
+        key(k);
     }
-    return false;
 }
 
 int TestKeyboardOnly::incoming(quint8 iCommand) const
@@ -165,24 +208,27 @@
 
     // The contact tab, then the contact's row: Enter opens the card, whose chat button opens
     // the conversation.
-    QVERIFY(tabTo([](QQuickItem *p) {
-        return accessibleRole(p) == QAccessible::PageTab &&
-               accessibleName(p) == QStringLiteral("通讯录");
-    }));
+    QVERIFY2(tabTo([](QQuickItem *p) {
+                 return accessibleRole(p) == QAccessible::PageTab &&
+                        accessibleName(p) == QStringLiteral("通讯录");
+             }),
+             qPrintable(m_strMissed));
     key(Qt::Key_Space);
     QCOMPARE(pTabs->property("current").toInt(), 1);
     // The list is one stop of Tab; Down goes through its rows to the contact's.
     QQuickItem *pContacts = child<QQuickItem>(pMain, QStringLiteral("contactList"));
     QVERIFY(pContacts);
     QTRY_VERIFY_WITH_TIMEOUT(pContacts->property("count").toInt() > 0, 15000);
-    QVERIFY(tabTo([pContacts](QQuickItem *p) { return pContacts->isAncestorOf(p); }));
+    QVERIFY2(tabTo([pContacts](QQuickItem *p) { return pContacts->isAncestorOf(p); }),
+             qPrintable(m_strMissed));
     QCOMPARE(accessibleRole(focused()), QAccessible::ListItem);
-    for (int i = 0;
-         i < pContacts->property("count").toInt() && accessibleName(focused()) != kContactName; ++i)
-        key(Qt::Key_Down);
+    QVERIFY2(walk(Qt::Key_Down, pContacts->property("count").toInt(),
+                  [](QQuickItem *p) { return accessibleName(p) == kContactName; }),
+             qPrintable(m_strMissed));
     QCOMPARE(accessibleName(focused()), kContactName);
     key(Qt::Key_Return);
-    QVERIFY(tabTo([](QQuickItem *p) { return p->objectName() == QStringLiteral("btnChat"); }));
+    QVERIFY2(tabTo([](QQuickItem *p) { return p->objectName() == QStringLiteral("btnChat"); }),
+             qPrintable(m_strMissed));
     QCOMPARE(accessibleName(focused()), QStringLiteral("发消息"));
     key(Qt::Key_Return);
     QObject *pChatLoader = pMain->property("chatLoader").value<QObject *>();
@@ -190,7 +236,12 @@
                  QStringLiteral("MessageInterface"));
 
     // The message: typed into the message field and sent with Enter; the contact gets it.
-    QVERIFY(tabTo([](QQuickItem *p) { return p->objectName() == QStringLiteral("messageEdit"); }));
+    QVERIFY2(tabTo([](QQuickItem *p) { return p->objectName() == QStringLiteral("messageEdit"); }),
+             qPrintable(m_strMissed));
+    // A search that fails says where the focus is; with no press allowed it stays there.
+    QVERIFY(!walk(Qt::Key_Tab, 0, [](QQuickItem *) { return false; }));
+    QVERIFY2(m_strMissed.contains(QStringLiteral("messageEdit")), qPrintable(m_strMissed));
+    QVERIFY2(m_strMissed.contains(accessibleName(focused())), qPrintable(m_strMissed));
     QVERIFY(!accessibleName(focused()).isEmpty());
     const int iMessagesBefore = incoming(Codes::CmdMessage);
     type(kText);
@@ -210,7 +261,8 @@
     // on the newest message, and Up goes to older ones.
     QQuickItem *pList = child<QQuickItem>(pChatLoader, QStringLiteral("messageList"));
     QVERIFY(pList);
-    QVERIFY(tabTo([pList](QQuickItem *p) { return pList->isAncestorOf(p); }));
+    QVERIFY2(tabTo([pList](QQuickItem *p) { return pList->isAncestorOf(p); }),
+             qPrintable(m_strMissed));
     QTRY_VERIFY2(accessibleName(focused()).contains(kText), qPrintable(accessibleName(focused())));
     QCOMPARE(accessibleRole(focused()), QAccessible::ListItem);
     const int iNewest = pList->property("currentIndex").toInt();
@@ -222,15 +274,18 @@
     // typed into it.
     key(Qt::Key_Escape);
     QTRY_VERIFY(!pChatLoader->property("item").value<QObject *>());
-    QVERIFY(tabTo([](QQuickItem *p) {
-        return accessibleRole(p) == QAccessible::PageTab &&
-               accessibleName(p) == QStringLiteral("通话");
-    }));
+    QVERIFY2(tabTo([](QQuickItem *p) {
+                 return accessibleRole(p) == QAccessible::PageTab &&
+                        accessibleName(p) == QStringLiteral("通话");
+             }),
+             qPrintable(m_strMissed));
     key(Qt::Key_Space);
     QCOMPARE(pTabs->property("current").toInt(), 0);
-    QVERIFY(tabTo([](QQuickItem *p) { return p->objectName() == QStringLiteral("phoneField"); }));
+    QVERIFY2(tabTo([](QQuickItem *p) { return p->objectName() == QStringLiteral("phoneField"); }),
+             qPrintable(m_strMissed));
     type(kContactPhone);
-    QVERIFY(tabTo([](QQuickItem *p) { return p->objectName() == QStringLiteral("key_call"); }));
+    QVERIFY2(tabTo([](QQuickItem *p) { return p->objectName() == QStringLiteral("key_call"); }),
+             qPrintable(m_strMissed));
     QVERIFY(!accessibleName(focused()).isEmpty());
     const int iPushesBefore = incoming(Codes::CmdPush);
     key(Qt::Key_Return);
